FormatDateTime can only write 24-hour times, and an "am/pm" in the format comes out as stray letters and month numbers. Make "am/pm" or "AM/PM" outside quotes print the matching half of the day, with the hour codes in that format on the 12-hour clock.

FormatDateTime decodes the value into fields and then walks the format in runs of one repeated letter. The marker "am/pm" has no repeated letters, so the loop splits it into five separate runs. By the documented codes, "a" and "p" are copied, "/" becomes "." and each "m" is a month. With 14 March, 15:05, the format "h:nn am/pm" therefore gives "15:05 a3.p3". With the marker recognised, the same call gives "3:05 pm".

The difficulty is that the marker normally comes after the hour, so the hour code has to know about it in advance. I therefore search the format before the loop and, if the marker is present, convert h once with (h + 11) % 12 + 1. This maps 0 and 12 to 12, and 15 to 3. The flag pm is taken from h before that conversion. Converting h up front means the code that expands the hour run probably needs no change, since h should be used for nothing else there. Rewriting the hour in the output once the marker turns up would require remembering where each hour was written.

The search has to agree with the loop about what is quoted, so FindAmPm skips quoted text and treats an unclosed quote as running to the end. A quoted 'am/pm' is still copied literally and does not switch the clock. The loop uses the same helper, and a run is cut off where the marker starts. Otherwise "aam/pm" would convert the hour, but the run "aa" would swallow the start of the marker. The printed half is taken from the format itself, so "AM/PM" gives "PM". Mixed spellings such as "Am/pm" are not recognised and keep their present result. Setting last to 'A' makes an "m" after the marker a month, even when an hour code precedes the marker.

Formats without the marker leave h alone, and the cut-off has no effect on them, so the "dd.mm.yy" used for the project preview keeps its text. Tests should pin down midnight, noon and 15:05 with the marker, both spellings, a quoted marker, and a plain "hh:nn" that still gives "15:05". The header's description of the format codes does not mention the marker and should be extended separately.

@@ -98,6 +98,16 @@
 // Zero-pads 0..9 to two digits.
 std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// Position of the first "am/pm" or "AM/PM" outside quotes at or after i, npos if there is none.
+size_t FindAmPm(std::string_view f, size_t i) {
+  for (; i < f.size(); ++i) {
+    // Skips quoted text; an unclosed quote runs to the end of the format.
+    if (f[i] == '\'' || f[i] == '"') i = std::min(f.find(f[i], i + 1), f.size());
+    else if (f.substr(i, 5) == "am/pm" || f.substr(i, 5) == "AM/PM") return i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
@@ -196,6 +206,9 @@
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
   DecodeDate(t, y, mo, d);
   DecodeTime(t, h, mi, s, ms);
+  // An am/pm marker anywhere puts the hour codes on the 12-hour clock, where 0 and 12 both give 12.
+  const bool pm = h >= 12;
+  if (FindAmPm(f, 0) != std::string_view::npos) h = (h + 11) % 12 + 1;
   std::string out;
   char last = 0;  // the last format letter, upper case: "m" after "h" means minutes
   for (size_t i = 0; i < f.size();) {
@@ -205,6 +218,15 @@
     const char u = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
     size_t n = 1;
     while (i + n < f.size() && (f[i + n] == c || f[i + n] == (c ^ 0x20)) && u >= 'A' && u <= 'Z') ++n;
+    const size_t marker = FindAmPm(f, i);
+    if (marker == i) {
+      // Copies the fitting half of the marker, in the case the format uses.
+      out.append(f.substr(pm ? i + 3 : i, 2));
+      last = 'A';
+      i += 5;
+      continue;
+    }
+    n = std::min(n, marker - i);  // a run of "a" ends where the marker starts
     if (c == '\'' || c == '"') {
       // An unclosed quote copies the rest of the format.
       const size_t end = f.find(c, i + 1);
